The benchmarks time match analysis of single slots on a still board, but not `GameMain::FindMoves`, the search for possible swaps. A slowdown there would go unnoticed. Report its time per search on a settled board, along with how many moves it finds.

`BM_MatchAnalizAllSlots` ends by setting items processed to iterations times `slots`, so its rate is a cost per analysed slot with every chip where it stands. `GameMain::FindMoves` answers a larger question: it returns every swap that makes a match or mixes two specials, horizontal pairs first and then vertical ones. It probably exchanges chips through `AnalizSwap` and analyses the result for each candidate pair. That exchange work and the building of the result vector are not part of a per-slot rate, so a regression in either would not show in it.

I add a separate benchmark instead of calling the search inside the slot loop, because mixing the two would change what the existing items rate means. The new one starts from the same `HeadlessBoard`, settled with `RunUntilStill`, and stops with the message "the board did not build or settle" if that fails. `FindMoves` takes a `cpuAI` flag, and I pass false, which I take to be the player's search. `FindSolutions` would be another candidate, but it only reports matches already standing, and a settled board should have none.

The time alone is hard to compare between versions, because the search probably costs more when more swaps succeed. I therefore report the size of the last result as `moves_found`. If a pass returns 12 moves, the counter reads 12; on a board with no possible swap it reads 0, which makes an unrepresentative board obvious. At present neither case yields any figure for the search. I use a plain counter because a rate or a per-iteration average would turn the 12 into something else.

The search has to leave the board as it found it, or later iterations would measure a different position. The header says that applying `AnalizSwap` twice restores the board, so I rely on that; it is still worth checking that the count is the same across runs of different lengths. The result is a `std::vector`, so the file should include `<vector>` itself. Existing benchmark names and counters stay as they are, and the output gains one more entry.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "board/live/BoardManager.h"
 #include "board/live/Slot.h"
@@ -166,4 +167,22 @@
 }
 BENCHMARK(BM_MatchAnalizAllSlots);
 
+// One search of a still board for every swap that makes a match or mixes two specials.
+void BM_FindMovesStillBoard(benchmark::State& state) {
+  HeadlessBoard b;
+  if (!b.built || b.RunUntilStill() < 0) {
+    state.SkipWithError("the board did not build or settle");
+    return;
+  }
+  double moves = 0;
+  for (auto _ : state) {
+    std::vector<GameMain::Move> found = b.gm->FindMoves(false);
+    benchmark::DoNotOptimize(found);
+    moves = static_cast<double>(found.size());
+  }
+  // Times compare only between boards that offer about as many moves.
+  state.counters["moves_found"] = benchmark::Counter(moves);
+}
+BENCHMARK(BM_FindMovesStillBoard);
+
 }  // namespace
